The OCSP transport tests take longer than their checks need. The three peers that must end at the exchange deadline are waited for one after another, so that test sits idle for about three full limits. The 16 MiB request used to block a send is built from scratch for both the plain and the TLS mode of the peer-closing test, and building it copies its filler more often than necessary. Please cut this waiting and copying, because it slows every run of the suite. Every present check must stay, with its result codes and time windows unchanged.

The largest avoidable cost is in `SilentAndDrippingPeersEndAtTheDeadline`. Its loop starts a server, runs one `exchange` with `shortLimits()`, checks the outcome and only then moves to the next case. Each case is designed to run into the 1.2 s exchange limit, so the three cases spend at least about 3.6 s. Nearly all of that is sleep, not work, and nothing in one case depends on the result of another.

The obvious alternative is to shorten the limits. I don't want that, because the lower check is `o.seconds` above 1.0 and the upper one is below 3.0, and both are chosen around 1.2 s. A smaller limit would force new windows, and narrower windows are more likely to fail on a busy machine. Overlapping the waits keeps the limit and both windows as they are and still removes about two thirds of the time.

So each case gets its own `std::thread`, and the test joins all of them before it returns. The lambda captures `c` by reference, which is safe because the `cases` array outlives the joins. The server, the options and the request are locals of the lambda, so the threads share nothing mutable. Each `CannedServer` takes the default port argument of 0 and reports its own port, so I expect no clash between the three. The server's destructor also runs inside the thread, so the teardown overlaps as well.

The transport has to tolerate concurrent callers for this to work. The exported send function is already called from three threads at once elsewhere in these tests, and those threads also build their own requests, so I rely on nothing new there. The assertions now run off the main thread. GoogleTest supports that where it is built with pthreads, which is probably the case here since the suite needs Linux facilities anyway. `SCOPED_TRACE` belongs to the thread that opens it, so it has to sit inside the lambda; otherwise a failure would lose the name of its case.

For the silent peer, the present lines measure about 1.2 s, expect `TQ_RTN_RECEIVE`, and then hold back the drip case until the server is gone. With the new lines the silent peer still measures about 1.2 s and expects the same code, but the drip and the peer that never reads are using up their own 1.2 s at the same moment. The whole test then takes a little over 1.2 s instead of a little over 3.6 s. The case that never reads keeps its separate expectation of `TQ_RTN_SEND`.

That case is currently recognised by comparing `c.name` with "never reads" in three places. Inside the lambda the lines are indented further and the request line would grow too long, so I compute the comparison once as `neverReads`. It still decides the same three things: whether the server reads the request, which request is sent and which code is expected.

The second cost is the huge request itself. `PeerClosingWhileSendingGives5505WithoutSigpipe` calls `hugeRequest()` inside its loop over `tls`, so the plain and the TLS mode each build a request with identical contents. I build it once just before the loop and pass the same pointer both times. The send function takes a non-const `OCSP_REQUEST *`, so I considered whether it might alter the request. Its declaration describes a POST of the DER request, which suggests it only encodes it, and another case in these tests already passes one request to it repeatedly. I keep these two modes sequential, because `sigpipes` is reset and checked for each mode, and running them together would no longer show which mode raised a signal.

The third cost is inside `hugeRequest()`. It fills a `std::string` with 16 MiB of 'x', and `ASN1_OCTET_STRING_set` then copies all of it into the value, so two full buffers exist before the extension is even created. I allocate the filler with `OPENSSL_malloc` and give it to the value through `ASN1_STRING_set0`, which takes ownership without copying. The value still holds 16777216 bytes of 'x', so the extension is the same; one 16 MiB copy and one temporary buffer go away. The creation of the extension from that value still copies, and I leave that alone because avoiding it would mean filling the extension's internals by hand.

Ownership needs care here. After `ASN1_STRING_set0` the buffer belongs to `value`, whose owner frees it, so `hugeRequest()` must not free it itself. The memory has to come from OpenSSL's allocator for the same reason. A failed allocation would crash in `std::memset` instead of throwing, which I accept in a test helper that does not check its other allocations either. `std::memset` needs `<cstring>`, so I include it.

I considered a check on the total time of the deadline test to pin the overlap, but decided against it. The per-case windows already verify the transport's behaviour, while a bound on the total would mostly measure how loaded the machine is. What must keep holding is that each peer ends between 1.0 and 3.0 s with its own code, and that both closing modes give `TQ_RTN_PEER_CLOSED` without a SIGPIPE. Those checks stay as they are.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <openssl/err.h>
@@ -30,10 +31,12 @@
     // Adds a non-critical extension whose value is 16 MiB of filler, so the request's DER outgrows
     // the socket buffers and sending blocks while the peer does not read.
     tq::OcspRequestPtr request = opensslRequest();
-    std::string filler(16 * 1024 * 1024, 'x');
+    const int length = 16 * 1024 * 1024;
+    void *filler = OPENSSL_malloc(length);
+    std::memset(filler, 'x', length);
     tq::Asn1OctetStringPtr value(ASN1_OCTET_STRING_new());
-    ASN1_OCTET_STRING_set(value.get(), reinterpret_cast<const unsigned char *>(filler.data()),
-                          static_cast<int>(filler.size()));
+    // The value takes the filler over instead of copying it, and frees it.
+    ASN1_STRING_set0(value.get(), filler, length);
     tq::Asn1ObjectPtr oid(OBJ_txt2obj("1.2.3.4", 1));
     tq::X509ExtensionPtr ext(X509_EXTENSION_create_by_OBJ(nullptr, oid.get(), 0, value.get()));
     EXPECT_EQ(OCSP_REQUEST_add_ext(request.get(), ext.get(), -1), 1);
@@ -362,18 +365,24 @@
     };
     // The silent peer reads the request and says nothing. The drip sends a byte every 100 ms, so
     // no single read waits long. The peer that never reads leaves the 16 MiB request stuck in the
-    // send. All three must end at the 1.2 s exchange limit.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        CannedOptions options;
-        options.readRequest = std::string(c.name) != "never reads";
-        CannedServer server(c.act, options);
-        tq::OcspRequestPtr request = std::string(c.name) == "never reads" ? hugeRequest() : opensslRequest();
-        Outcome o = exchange(request.get(), server.url(), shortLimits());
-        EXPECT_EQ(o.rc, std::string(c.name) == "never reads" ? TQ_RTN_SEND : TQ_RTN_RECEIVE);
-        EXPECT_GT(o.seconds, 1.0);
-        EXPECT_LT(o.seconds, 3.0);
-    }
+    // send. All three must end at the 1.2 s exchange limit. They wait at the same time, each on a
+    // thread and with a server of its own, so the test lasts about one limit instead of three.
+    std::vector<std::thread> waiting;
+    for (const Case &c : cases)
+        waiting.emplace_back([&c] {
+            // A trace belongs to the thread that opens it.
+            SCOPED_TRACE(c.name);
+            const bool neverReads = std::string(c.name) == "never reads";
+            CannedOptions options;
+            options.readRequest = !neverReads;
+            CannedServer server(c.act, options);
+            tq::OcspRequestPtr request = neverReads ? hugeRequest() : opensslRequest();
+            Outcome o = exchange(request.get(), server.url(), shortLimits());
+            EXPECT_EQ(o.rc, neverReads ? TQ_RTN_SEND : TQ_RTN_RECEIVE);
+            EXPECT_GT(o.seconds, 1.0);
+            EXPECT_LT(o.seconds, 3.0);
+        });
+    for (std::thread &t : waiting) t.join();
 }
 
 TEST(OcspTransport, ExportedTransportWaitsTwentySecondsForASilentPeer) {
@@ -451,6 +460,8 @@
     ASSERT_EQ(sigaction(SIGPIPE, &counting, &previous), 0);
     // In both modes the peer reads nothing and closes without close_notify while the 16 MiB
     // request is still being written.
+    // Both modes send the same request, so it is built once.
+    tq::OcspRequestPtr request = hugeRequest();
     for (bool tls : {false, true}) {
         sigpipes = 0;
         SCOPED_TRACE(tls ? "TLS" : "plain");
@@ -466,7 +477,6 @@
                 p.pause(200);
             },
             options);
-        tq::OcspRequestPtr request = hugeRequest();
         EXPECT_EQ(exchange(request.get(), server.url(tls ? "https://" : "http://")).rc, TQ_RTN_PEER_CLOSED);
         EXPECT_EQ(sigpipes, 0);
     }
